A top-level window's largest size holds only in part. It is worked out once, just before the window appears, when the window manager's frame is usually not known yet, so the framed window can exceed the limit by the frame. If the program limits only the width, the height is forced down to one pixel. A limit that is later changed or dropped may not take effect, and a window without a sizing border becomes resizable. Apply the limit to the whole framed window, leave an unlimited side free, follow the current limit whenever the window is placed or shown, and keep borderless windows shown normally at their given size.

The largest size of a top-level window arrives in `view.maxTrack`, and today only `UpdateShow` reads it. When the window is not yet visible and either side is above zero, it subtracts `FrameMargins()` from both sides and passes the result to `setMaximumSize`. That one block has to serve every situation, and it goes wrong in several of them.

The first problem is timing. The comment on `FramePlacer` says that by the first exposure the window manager has put its frame around the window, so before that the margins are usually still empty. The block runs before `show()`, so on a first showing it probably subtracts nothing. The limit is meant for the whole window, because `rect` and `maxTrack` both describe the window with its frame, yet it ends up limiting only the inside.

With numbers: take a `maxTrack` of 600 by 300 and a frame of 4 pixels left, right and bottom and 24 on top. At first show the margins are zero, so the maximum becomes 600 by 300 inside, and the framed window can reach 608 by 328. Once the margins are counted, the inside should stop at 592 by 272, which makes the whole window exactly 600 by 300.

The second problem is a limit on one side only. In the core's description of `maxTrack` a zero means that the program sets no size of its own. The present condition enters the block when either side is positive, but then treats both as real limits. A `maxTrack` of 400 by 0 with empty margins gives a maximum height of `std::max(1, 0)`, which is 1, so the window is squeezed to a single row of pixels. With the new lines the same input gives a maximum of 400 by `QWIDGETSIZE_MAX`, Qt's own value for no limit.

The third problem is that the maximum is sticky. If the program drops its limit while the window is hidden, both sides are zero at the next show, the block is skipped and the old maximum stays on the widget. If the limit changes while the window is visible, `wasVisible` keeps the block from running at all. `UpdatePlace` suffers as well: it calls `frame->resize(size)` against whatever maximum was set earlier, so a larger size allowed by a newer limit is cut down to the older one.

The last problem concerns windows without `WS_THICKFRAME`. `UpdatePlace` gives them `setFixedSize`, which sets the minimum and the maximum to the same value. If such a window also has a `maxTrack`, `UpdateShow` then raises the maximum alone. A window fixed at 300 by 200 with a limit of 600 by 300 can be dragged up to 600 by 300, against the comment that it keeps the size the program gives it.

I want one function that decides the maximum, called wherever the answer may have changed. `LimitFrameSize` reads the current style, show state, limit and margins, and sets the maximum from them. It stays a free function in the unnamed namespace, because everything it needs is public on `QtView` and a new member would mean touching the header. `InsideOf` does the subtraction for both the placing and the limit, so the two cannot come to treat the frame differently.

For a window with a sizing border, `LimitFrameSize` always sets the maximum, so a dropped limit is lifted as well. For one without, it does nothing unless the window is shown maximised and has a limit. I keep that exception because raising the maximum is what lets such a window grow to its limit when maximised today. If it later goes back to normal, the raised maximum stays until `UpdatePlace` next fixes the size, as it does now.

The margins still have to be picked up after framing, and `FramePlacer` already waits for the right moment. It now calls `SettleFrame`, which limits the size first and then calls `ApplyWantedFramePos`. The order matters, because `ApplyWantedFramePos` uses `frame->size()` to keep the whole window on the screen. If the size shrank afterwards, a window near the right or bottom edge would be moved further than necessary.

`PlaceFrameWhenFramed` needs a different shape for this. It returns at once when there is no `m_wantedFramePos`, and for a maximised or minimised window it resets the position and stops. Both paths would skip the correction of the limit, and a window first shown maximised is exactly the one that runs into its limit. The position is still reset for those two states, but the function then goes on: an exposed window is settled at once, and an unexposed one gets a `FramePlacer` if it has a position to apply or a limit.

I considered using `view.frame`, the margins last known to the core, in place of waiting. For a window that has never been framed there is probably nothing useful in it, so the first showing would still be wrong. I also considered watching every exposure for as long as the window lives. That would follow a window manager that changes its margins later, but each show would need care not to pile up watchers, and the next place or show update reads the margins afresh anyway.

Settling can shrink a window that was shown at its full limit. That resize happens from the event filter, outside any `Following` scope, just as the move in `ApplyWantedFramePos` does there, so it is probably reported to the core like any other change of size. Where the window is already exposed when `UpdateShow` returns from `show()`, settling runs inside the `Following` scope instead, and I still have to check that the core learns the final size in that case. I leave the size of windows without a limit alone on framing, since the core may count on the inside size it first gave.

In `UpdatePlace` the limit is refreshed before `resize` for windows with a sizing border, so the new size is measured against the current maximum. For the others `setFixedSize` already replaces both bounds. The size computed there is unchanged for every input: the subtraction and the floor at zero are the same, only written once.

Tests should pin down a limit on one side leaving the other side at `QWIDGETSIZE_MAX`, and a limit on both sides holding for the size with the frame after exposure, for windows first shown normal and first shown maximised. They should also show a window, hide it, drop the limit, show it again and expect a larger size to be accepted. A window without `WS_THICKFRAME`, shown normally with a limit, should still have equal minimum and maximum sizes, and one without a limit should keep its size when it is framed.

@@ -1,5 +1,6 @@
-// What every view does: text conversions, place and visibility, the frame of
-// top-level windows, and the view made for each kind of window.
+// What every view does: text conversions, place and visibility, the frame and
+// the largest size of top-level windows, and the view made for each kind of
+// window.
 #include "platform/drivers/qt/qt_views.h"
 
 #include "platform/drivers/qt/qt_host.h"
@@ -13,8 +14,52 @@
 namespace layer::qt {
 namespace {
 
+// What the window manager's frame leaves of a whole window's size.
+QSize InsideOf(const QSize& outer, const QMargins& margins) {
+    return outer.shrunkBy(margins).expandedTo(QSize(0, 0));
+}
+
+// Whether the program limits a top-level window's size, on either side.
+bool HasLargestSize(const WindowView& view) {
+    return view.maxTrack.cx > 0 || view.maxTrack.cy > 0;
+}
+
+// The largest size inside the frame that keeps the whole window within its
+// limit. A side without a limit is left free.
+QSize LargestInside(const WindowView& view, const QMargins& margins) {
+    QSize inside =
+        InsideOf(QSize(view.maxTrack.cx, view.maxTrack.cy), margins).expandedTo(QSize(1, 1));
+    return QSize(view.maxTrack.cx > 0 ? inside.width() : QWIDGETSIZE_MAX,
+                 view.maxTrack.cy > 0 ? inside.height() : QWIDGETSIZE_MAX);
+}
+
+// Gives a top-level window the largest size that its limit and its frame allow
+// now; a limit the program dropped is lifted again.
+void LimitFrameSize(const QtView& shown) {
+    QWidget* frame = shown.Frame();
+    if (frame == nullptr)
+        return;
+    // A window without a sizing border has a fixed size, which its limit must
+    // not loosen; only maximised does it grow, up to that limit.
+    const WindowView& view = shown.view;
+    bool growsMaximized = view.show == ShowState::Maximized && HasLargestSize(view);
+    if (!(view.style & WS_THICKFRAME) && !growsMaximized)
+        return;
+    QSize largest = LargestInside(view, shown.FrameMargins());
+    if (frame->maximumSize() != largest)
+        frame->setMaximumSize(largest);
+}
+
+// Finishes a top-level window once its frame is known: first its size, since
+// the place that keeps the whole window on the screen depends on it.
+void SettleFrame(QtView& shown) {
+    LimitFrameSize(shown);
+    shown.ApplyWantedFramePos();
+}
+
 // Waits for the first exposure of a shown top-level window that was placed
-// while hidden: by then the window manager has put its frame around it.
+// while hidden or has a largest size: by then the window manager has put its
+// frame around it.
 class FramePlacer : public QObject {
   public:
     FramePlacer(QWidget* frame, QWindow* host) : QObject(host), m_frame(frame) {
@@ -24,7 +69,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             if (QtView* view = m_frame ? ViewOfWidget(m_frame) : nullptr)
-                view->ApplyWantedFramePos();
+                SettleFrame(*view);
             deleteLater();
         }
         return false;
@@ -101,18 +146,19 @@
         return;
     }
     // A top-level window's size includes the frame the window manager adds.
-    QMargins margins = FrameMargins();
-    QSize size(std::max(0, r.right - r.left - margins.left() - margins.right()),
-               std::max(0, r.bottom - r.top - margins.top() - margins.bottom()));
+    QSize size = InsideOf(QSize(r.right - r.left, r.bottom - r.top), FrameMargins());
     QPoint topLeft(r.left, r.top);
     frame->move(topLeft);
     if (!frame->isVisible() || m_wantedFramePos)
         m_wantedFramePos = topLeft;
     // A window without a sizing border keeps the size the program gives it.
-    if (!(view.style & WS_THICKFRAME))
+    if (!(view.style & WS_THICKFRAME)) {
         frame->setFixedSize(size);
-    else
+    } else {
+        // The new size is held to the limit of now, not to an earlier one.
+        LimitFrameSize(*this);
         frame->resize(size);
+    }
 }
 
 void QtView::UpdateShow() {
@@ -126,14 +172,10 @@
         return;
     }
     bool wasVisible = frame->isVisible();
-    if (!wasVisible && (view.maxTrack.cx > 0 || view.maxTrack.cy > 0)) {
-        // The window keeps itself from growing beyond a size of its own,
-        // whether its border is dragged or the window manager maximises it.
-        QMargins margins = FrameMargins();
-        frame->setMaximumSize(
-            std::max(1, static_cast<int>(view.maxTrack.cx) - margins.left() - margins.right()),
-            std::max(1, static_cast<int>(view.maxTrack.cy) - margins.top() - margins.bottom()));
-    }
+    // The window keeps itself from growing beyond a size of its own, whether
+    // its border is dragged or the window manager maximises it. A window not
+    // framed yet is limited again once its frame is known.
+    LimitFrameSize(*this);
     switch (view.show) {
     case ShowState::Minimized:
         frame->showMinimized();
@@ -153,13 +195,15 @@
 
 void QtView::PlaceFrameWhenFramed() {
     QWindow* host = frame->windowHandle();
-    if (!m_wantedFramePos || host == nullptr)
-        return;
+    if (host == nullptr)
+        return;
+    // The window manager places a maximised or minimised window itself, but
+    // the window's largest size still depends on the frame.
     if (frame->isMaximized() || frame->isMinimized())
         m_wantedFramePos.reset();
-    else if (host->isExposed())
-        ApplyWantedFramePos();
-    else
+    if (host->isExposed())
+        SettleFrame(*this);
+    else if (m_wantedFramePos || HasLargestSize(view))
         new FramePlacer(frame, host);
 }
 
